In the code table windows, the only way to reach a record in a long table is to scroll or step through the grid, even when the operator already knows its code. Typing on the grid should find the code: the highlight goes to the first row whose code begins with the typed characters in any letter case, and a code that equals them wins over a longer one. The operator should see what has been typed so far and be able to take back the last character. After a short pause, typing starts afresh. While an entry is open, typing on the grid must not move the record.

The window is a table of codes, and the code is what an operator has in hand when looking for a record. In connectGrid the grid is handed to a DataWindowGrid together with the family of handlers, and that is the last thing the function does. Nothing there listens to the grid's KeyPress signal, so as far as this window sets things up, typing "B" on the grid does not lead to a code beginning with B. The operator has to use the arrows, the scroll bar or the mouse.

I want the usual list behaviour: characters typed in quick succession build up the start of a code, and the highlight follows. Both the supplier and the department window call connectGrid, so if the search is set up there, both get it without a line of their own. The FlexGrid already raises KeyPress with the character, KeyMoved after a navigation key, and MouseDown and LostFocus, which are the events I need.

The alternative I consider is a filter box that narrows the rows through the data source. That would replace the rows under the bound boxes and the grid, and it would need a rule for what happens to the filter when a record is saved or deleted. Moving the highlight leaves the rows alone and fits the way the window already works, with a highlighted row and labels that describe it.

The typed characters need a place to live between key presses, and they should also be visible, because an operator who cannot see them cannot tell why the highlight stays where it is. One label does both. I put lblFind on the dark band Shape2_1, at the band's own top of 4530 twips and height of 255, in white. It is created after the band, so it should be stacked above it. Its text is the typed start itself, with no caption in front, so nothing has to be parsed back out of it.

The label must be set to plain text. A QLabel left to guess could read a typed "<" as the beginning of markup, and then what it shows would no longer be what was typed.

Working out the new start from a key is a small function of its own, startAfterKey. Backspace, character code 8, takes the last character off. A printable character is appended. Every other key returns the start as it was, and the caller treats an unchanged start as a key that does not concern the search. Enter, with code 13, falls into that group, so whatever DataWindowGrid does with it is left to it. A space counts only after another character, so a space pressed on its own does not begin a search.

Finding the row is the other function, rowStartingWith. It reads the codes from column 0, from the first row below the fixed ones, and compares without regard to letter case. It remembers the first code that begins with the start, but it returns at once when it meets a code of the same length, because that is the code typed in full. Without this rule, a grid not ordered by code could hold "120" above "12", and typing 12 would never lead to "12".

SelectRow takes the row as a qint16, so a row number above 32767 cannot be passed on. Capping it would highlight some other record as though it had been found. The loop therefore stops after row 32767, and a code further down counts as not found.

Take a grid with A10 in row 1, A2 in row 2 and B1 in row 3, and row 1 highlighted. Under the present lines, typing "b" reaches no handler set up in connectGrid, and this window does nothing with it. Under the new lines, startAfterKey gives "b", rowStartingWith gives 3, the highlight goes to B1 and the band shows "b". If "9" follows at once, the start would be "b9", no row matches and the function returns -1. The highlight stays on row 3 and the band still shows "b", so a mistyped key does not spoil the search.

With the same rows, "a" finds row 1, and "2" right after it finds row 2 by the full code. Backspace then gives "a" again and returns to row 1. A second Backspace leaves an empty start; the label is cleared and the highlight stays put, because an empty start would match any row.

The case that needs most care is entry mode. If the grid still holds the focus while a record is being edited, a character typed there would move the highlight and the record away from under the open boxes. The handler therefore returns first thing when cmdEnter is enabled, which rtnEditMode makes true in entry mode and false outside it. That check rests on the button's own state, so I need no further flag. rtnEditMode also clears lblFind on each switch, so an old start does not wait behind an entry and then get extended after it.

A start also has to end on its own. A single-shot timer of 1500 milliseconds is restarted by each key that finds a row and clears the label when it runs out. An arrow key, a mouse press on the grid or the loss of focus clears it at once, since after any of these the operator is no longer spelling the same code. Keys that find nothing do not restart the timer, so the shown start goes away at the usual time.

Once a row is found, I call SelectRow, then FollowRow, then rtnShowOnLabel. SelectRow probably moves the record by itself, but FollowRow makes certain that the record is the highlighted one before the labels are filled. The key handler runs inside common::trap under the window's name, so a failure while moving the record is dealt with as in the other handlers.

A test should load either window with codes such as A10, A2 and B1, send characters to the grid, and check the grid's Row and the text of lblFind after each one. It should pin down letter case, the full code winning over a longer one that stands above it, a key that matches nothing, and Backspace down to an empty start. It should also open an entry, type on the grid and check that Row does not change, and check that a start is gone after an arrow key and after the pause.

@@ -4,7 +4,8 @@
  * fields, fills m_boxes and calls connectGrid, and loading then creates the data source and binds
  * grid and boxes to it. The button, menu and grid handlers change records through CoreCLS and keep
  * the shared RecordEditing flags in step. Typed values stay pending on CoreCLS until Enter passes
- * its checks and updates, or until they are cancelled.
+ * its checks and updates, or until they are cancelled. In display mode, characters typed on the
+ * grid find a code: the highlight goes to the first row whose code begins with them.
  */
 #include "server/pos/frmCodeTable.h"
 
@@ -28,6 +29,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 
 namespace marlbeck {
 
@@ -40,6 +42,13 @@
 // An OleColor holds its bytes as blue, green, red, so Band 0x00435567 is the same colour as the
 // #675543 in the tab frame's style sheet.
 constexpr OleColor Back = 0x00DEE7EF, Band = 0x00435567;
+// How long the characters typed on the grid stay together as the start of one code, in
+// milliseconds from the last one that found a row.
+constexpr int FindPause = 1500;
+// The character code with which the grid's KeyPress tells the Backspace key.
+constexpr int BackspaceKey = 8;
+// The last row that can be selected, since row numbers are passed on as qint16.
+constexpr int LastSelectableRow = 32767;
 
 controls::advCommandButton* button(QWidget* parent, const char* name, const QString& caption, int left, int top)
 {
@@ -49,6 +58,37 @@
     StyleDataButton(b);
     placeTwips(b, left, top, 915, 285);
     return b;
+}
+
+// The start of a code after one more key: Backspace takes the last character off, a printable
+// character is added, and any other key leaves the start as it was. A space counts only within a
+// code, so that the space bar alone begins no search.
+QString startAfterKey(const QString& start, int keyAscii)
+{
+    if (keyAscii == BackspaceKey)
+        return start.left(start.size() - 1);
+    const QChar key{ushort(keyAscii)};
+    if (!key.isPrint() || (start.isEmpty() && key.isSpace()))
+        return start;
+    return start + key;
+}
+
+// The first row whose code in column 0 begins with the text, in any case of the letters; -1 when
+// there is none. A code that equals the text wins over a longer one above it, or "12" could not be
+// reached in a grid that shows "120" first. Rows that cannot be selected count as not found.
+int rowStartingWith(const FlexGrid& grid, const QString& start)
+{
+    int first = -1;
+    for (int row = grid.FixedRows(); row < grid.Rows() && row <= LastSelectableRow; ++row) {
+        const QString code = grid.TextMatrix(row, 0);
+        if (!code.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        if (code.size() == start.size())
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
 }
 } // namespace
 
@@ -74,6 +114,17 @@
     grdData->setDataMember(setup.member);
     placeTwips(grdData, 0, 360, FormWidth, 4185);
     Shape::band(this, QStringLiteral("Shape2_1"), Band, 0, 4530, FormWidth, 255);
+
+    // Shows the characters typed on the grid to find a code, on the band just below it. Its text is
+    // the typed start itself and the only place where it is kept, so clearing the label ends the
+    // search. Plain text, or a typed "<" could be taken for markup.
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setTextFormat(Qt::PlainText);
+    lblFind->setFont(StdFont(QStringLiteral("Arial"), 8.25, true).toQFont());
+    lblFind->setStyleSheet(QStringLiteral("color: white; background: transparent; border: none;"));
+    lblFind->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    placeTwips(lblFind, 60, 4530, 4000, 255);
 
     tabFrame = new QFrame(this);
     tabFrame->setObjectName(QStringLiteral("tbr") + setup.member);
@@ -203,6 +254,48 @@
     if (focusOnHeader)
         family.headerSelected = [this] { setFocus(); };
     m_grid = new DataWindowGrid(*grdData, std::move(family), this);
+
+    // Typing on the grid finds a code. The typed start is given up after a pause, and at once when
+    // the operator moves by key or mouse or leaves the grid, since the next character then begins
+    // another code.
+    auto* lblFind = findChild<QLabel*>(QStringLiteral("lblFind"));
+    auto* tmrFind = new QTimer(this);
+    tmrFind->setObjectName(QStringLiteral("tmrFind"));
+    tmrFind->setSingleShot(true);
+    tmrFind->setInterval(FindPause);
+    connect(tmrFind, &QTimer::timeout, lblFind, &QLabel::clear);
+    connect(grdData, &FlexGrid::KeyMoved, lblFind, &QLabel::clear);
+    connect(grdData, &FlexGrid::MouseDown, lblFind, &QLabel::clear);
+    connect(grdData, &FlexGrid::LostFocus, lblFind, &QLabel::clear);
+    connect(grdData, &FlexGrid::KeyPress, this, [this, lblFind, tmrFind](int keyAscii) {
+        common::trap(m_setup.name + QStringLiteral(".grdData_KeyPress"), [&] {
+            // Enter is enabled only in entry mode. The grid can still have the focus then, and
+            // another row would take the record away from under the open boxes.
+            if (cmdEnter->Enabled())
+                return;
+            const QString start = startAfterKey(lblFind->text(), keyAscii);
+            if (start == lblFind->text())
+                return;
+            // The last character was taken back: the highlight stays where the search left it.
+            if (start.isEmpty()) {
+                lblFind->clear();
+                return;
+            }
+            // A character that leads to no code is dropped, so that a slip of the finger does not
+            // spoil what was typed before it.
+            const int found = rowStartingWith(*grdData, start);
+            if (found < 0)
+                return;
+            qint16 row = qint16(found);
+            m_grid->SelectRow(row);
+            // The labels are filled from the bound boxes, so the record has to be the highlighted
+            // one first.
+            m_grid->FollowRow();
+            rtnShowOnLabel();
+            lblFind->setText(start);
+            tmrFind->start();
+        });
+    });
 }
 
 void frmCodeTable::Form_Load()
@@ -287,6 +380,8 @@
         cmdEdit->setEnabled(!bol);
         cmdEnter->setEnabled(bol);
         cmdCancel->setEnabled(bol);
+        // A code half typed on the grid is not carried over into the other mode.
+        findChild<QLabel*>(QStringLiteral("lblFind"))->clear();
     });
 }
 
